Several small pieces of logic in this C++ lesson are written out twice. The two fatal-error functions each repeat the wait for a key and the exit, both timer waits spin in their own loop, and the two sentences of the timer program go through near-identical letter loops. The integer set also hand-codes its ordered insertion and its search, which the standard library already provides. Please give each of these steps a single home, so that a later correction is made once. Screen output, messages, exit status, pacing and set contents must stay the same.

The weakness here is repetition, not wrong results. `error` and `memoria_insuficiente` print different texts but then do the same two things: they call `getkey` and then `exit(1)`. The comment that explains this pair stands above `error` only, so a reader of `memoria_insuficiente` has to notice that the same reasoning applies. I want the pair in one function, with that comment directly above it.

I leave the message text out of that shared function. `error` prefixes its message with "conjunto: " and ends it with a newline, while `memoria_insuficiente` starts with "ERROR: " and has no final newline. A common printer would need parameters for the prefix and the ending, or it would have to change what appears on the screen. With only the key wait and the exit shared, both functions stay easy to read and their output stays byte for byte as it is. The new function is `[[noreturn]]`, so the two callers can keep that attribute truthfully.

The timer has the same problem on a smaller scale. `esperar` computes a target tick and spins while `clock()` is below it, and `sincronizar(int16_t)` spins in the same way against `inicio + n`. What distinguishes the two methods is only where the target comes from: the present call in one case, the last beat in the other. Once the spinning sits in a helper that takes the target tick, each method shows exactly that difference.

The strict comparison has to survive the move. With `clock()` at 100, `esperar(4)` sets its target at 104, spins through 103 and returns when the clock reads 104. Under the new lines `esperar_hasta` receives 104 and stops at the same reading. For `sincronizar` with `inicio` at 100, a step of 4 and the clock already at 106, the first test against 104 fails, so there is no wait and `inicio` becomes the current reading, both now and afterwards.

I also keep the number of clock readings unchanged. According to its header, `time` is a yield point because a program may be busy-waiting on it, and `clock` probably plays the same role on the emulated machine. An extra reading, or a sleep in place of the loop, could therefore alter the pacing. The helper reads the clock once per turn of the loop, exactly as both loops do today, and `esperar` still takes one reading to form its target.

The two letter loops in the timer program are the largest repetition. Each one synchronises with `0.0`, goes through a sentence, writes a letter with `std::flush` and then pauses for `kCuartoDeSegundo`. Only the sentence and the pausing method differ, and that difference is the point of the lesson: `esperar` counts from the end of writing, whereas `sincronizar` counts from the previous beat. In the present form that contrast is buried in the middle of two otherwise equal loops.

I pass the pausing method as a pointer to a member of `timer`. A boolean parameter would need a branch inside the loop and would say little at the call, while `&timer::esperar` and `&timer::sincronizar` name the thing being compared. A template that takes a lambda would also work, but it is more machinery than two methods with the same signature require.

One detail of this choice needs care, because `sincronizar` is overloaded for `int16_t` ticks and for `double` seconds. The parameter is declared as `void (timer::*)(int16_t)`, so overload resolution can only select the version in ticks. This matters because the version in seconds would read 4 as four seconds. The initial `sincronizar(0.0)` inside the helper still reaches the `double` version, since its argument is a `double` literal. The line feed between the sentences stays in the program, in the same position relative to the second synchronisation.

For the set, `insertar` stores the new value in the last slot and swaps it down past the greater ones, and `miembro` halves the range by hand with `inferior`, `superior` and `medio`. Both are correct, but they are two separate ways of finding a place in the same ascending array, and each carries its own index arithmetic. The standard library covers both with `std::upper_bound` and `std::binary_search`. `std::copy_backward` then moves the greater members up once, where the swaps write each of them and also rewrite the new value every time.

Take 4 going into a set that holds 2 5 9. Today 4 lands at index 3, swaps with 9, then swaps with 5, and stops because 2 is not greater, which gives 2 4 5 9. Under the new lines `ultimo` points at index 3, `std::upper_bound` returns index 1, the values 5 and 9 move to indices 2 and 3, and 4 is stored at index 1. The array is the same. Asking that set for 3 makes the present loop look at 4, then at 2, and return 0; `std::binary_search` finds no equal element, so the conditional also gives 0.

The boundaries behave as before. For the first member `ultimo` equals `elementos`, so the searched range is empty, nothing moves and the value goes into the first slot. A value greater than all the others gets `ultimo` itself as its place, again with nothing to move. I choose `std::upper_bound` over `std::lower_bound` because the present loop stops at an equal value, so a duplicate inserted by a careless caller ends up after its twin, as it does now.

The capacity check stays as the first statement, with its increment, so an insertion beyond the limit still ends with the message "demasiados elementos" before any slot is touched. Because the increment has already happened, the free slot is at `num_elementos - 1`, and that is how `ultimo` is computed. `miembro` keeps its `int16_t` result of 1 or 0, since its callers compare it with those values. The new calls need `<algorithm>`, which I include directly so that the file does not depend on another header bringing it in.

Two comments would become false if I left them alone. The one above `insertar` describes swaps and has to describe a shift instead, and the one in `miembro` about `superior` starting at -1 goes away together with that variable. The explanations of what each pause measures stay beside the two calls in the timer program, because that is where a student compares them. The remark about flushing each letter moves with the write it explains.

The public classes keep their signatures, so nothing outside has to follow. The tests already check membership, the two constructor failures and the tick counts, including a `sincronizar` of 4 ticks that costs nothing after an equal `esperar` and then costs 4 on the next call. Useful additional checks would insert in descending order, insert a value below all the members and one above them, and query an empty set. For the timer program, a test should pin the complete output and the total ticks for both sentences, since that is where a wrong overload would show.

@@ -3,6 +3,7 @@
 // by letter, and a direct writer of text screen cells.
 #include "PRL4CPP.hpp"
 
+#include <algorithm>
 #include <new>
 
 #include "dos/lesson.hpp"
@@ -13,22 +14,42 @@
 
 // The wait for a key lets the message be read; exit then ends the program without destroying local
 // objects.
+[[noreturn]] void esperar_tecla_y_salir() {
+  getkey();
+  exit(1);
+}
+
 [[noreturn]] void error(const char* mensaje) {
   cerr << "\nconjunto: " << mensaje << '\n';
-  getkey();
-  exit(1);
+  esperar_tecla_y_salir();
 }
 
 [[noreturn]] void memoria_insuficiente() {
   cerr << "\nERROR: Memoria insuficiente.";
-  getkey();
-  exit(1);
+  esperar_tecla_y_salir();
 }
 
 void inicializar_generador_de_numeros() { srand(uint16_t(time(nullptr))); }
 
 // Gives 1 to n; n must be at least 1, since a remainder by zero is undefined.
 int16_t randint(int16_t n) { return int16_t(rand() % n + 1); }
+
+// Returns at once if the clock has already reached that tick.
+void esperar_hasta(int32_t tic) {
+  while (clock() < tic) {
+  }
+}
+
+// Writes frase letter by letter. After each letter it calls pausa, one of timer's two ways of
+// waiting, with the given number of ticks.
+void escribir_a_ritmo(timer& t, const char* frase, void (timer::*pausa)(int16_t), int16_t tics) {
+  t.sincronizar(0.0);
+  for (const char* p = frase; *p != '\0'; ++p) {
+    // Each letter must reach the screen as it is written, or the pace is lost.
+    cout << *p << std::flush;
+    (t.*pausa)(tics);
+  }
+}
 
 }  // namespace
 
@@ -47,34 +68,19 @@
 conj_int::~conj_int() { delete[] elementos; }
 
 // Duplicates are not looked for here, so the caller asks miembro first. The ascending order kept
-// here is what miembro's halving relies on: 4 put into 2 5 9 swaps with 9, then with 5, giving 2 4
-// 5 9.
+// here is what both binary searches rely on: 4 put into 2 5 9 moves 5 and 9 one place up, giving
+// 2 4 5 9.
 void conj_int::insertar(int16_t t) {
   if (++num_elementos > max_elementos) error("demasiados elementos");
-  int16_t i = int16_t(num_elementos - 1);
-  elementos[i] = t;
-  // Down to its place by swaps with the greater ones before it.
-  while (i > 0 && elementos[i - 1] > elementos[i]) {
-    const int16_t x = elementos[i];
-    elementos[i] = elementos[i - 1];
-    elementos[i - 1] = x;
-    --i;
-  }
+  // The count already includes t, so the last slot is the free one.
+  int16_t* const ultimo = elementos + num_elementos - 1;
+  int16_t* const lugar = std::upper_bound(elementos, ultimo, t);
+  std::copy_backward(lugar, ultimo, ultimo + 1);
+  *lugar = t;
 }
 
 int16_t conj_int::miembro(int16_t t) const {
-  // In an empty set superior starts at -1, so the loop is skipped and the answer is 0.
-  int16_t inferior = 0, superior = int16_t(num_elementos - 1);
-  while (inferior <= superior) {
-    const int16_t medio = int16_t((inferior + superior) / 2);
-    if (t < elementos[medio])
-      superior = int16_t(medio - 1);
-    else if (t > elementos[medio])
-      inferior = int16_t(medio + 1);
-    else
-      return 1;
-  }
-  return 0;
+  return std::binary_search(elementos, elementos + num_elementos, t) ? 1 : 0;
 }
 
 void imprimir_en_orden(conj_int& s) {
@@ -117,16 +123,13 @@
 void timer::esperar(int16_t n) {
   // The count starts at this call, so time spent before it is added to the wait. Called partway
   // through a tick, it waits a little less than n whole ticks.
-  const int32_t hasta = clock() + n;
-  while (clock() < hasta) {
-  }
+  esperar_hasta(clock() + n);
 }
 
 void timer::sincronizar(int16_t n) {
   // The target counts from the last beat, so work done since then is absorbed; if n ticks have
   // already passed, there is no wait.
-  while (clock() < inicio + n) {
-  }
+  esperar_hasta(inicio + n);
   inicio = clock();
 }
 
@@ -202,21 +205,12 @@
           "cuarto de segundo después de que se haya terminado de escribir la anterior.\n"
           "En la segunda frase, cada letra se escribirá un cuarto de segundo después\n"
           "de que se haya empezado a escribir la anterior.\n\n";
-  // Each letter must reach the screen as it is written, or the pace is lost.
-  t.sincronizar(0.0);
-  for (const char* p = primera; *p != '\0'; ++p) {
-    cout << *p << std::flush;
-    // The pause starts once the letter is out, so writing time lengthens each step.
-    t.esperar(kCuartoDeSegundo);
-  }
+  // The pause starts once the letter is out, so writing time lengthens each step.
+  escribir_a_ritmo(t, primera, &timer::esperar, kCuartoDeSegundo);
   cout << '\n';
-  t.sincronizar(0.0);
-  for (const char* p = segunda; *p != '\0'; ++p) {
-    cout << *p << std::flush;
-    // The int16_t argument picks the overload in ticks, and the step is measured from the previous
-    // beat, so writing time is not added.
-    t.sincronizar(kCuartoDeSegundo);
-  }
+  // The parameter's type picks the overload in ticks, and the step is measured from the previous
+  // beat, so writing time is not added.
+  escribir_a_ritmo(t, segunda, &timer::sincronizar, kCuartoDeSegundo);
   cout << "\n\nPulsa cualquier tecla para salir de programa.";
   getkey();
 }
